The scripted gesture table compares the flags only after a script's last frame. A flag raised too early, or one that should show briefly and never does, goes unnoticed: the "a tap lasts one frame" row would pass if no tap were ever reported. Please check the whole flag set after every frame of each table script, and have a failure say which frame was wrong. Also fill the uneven directions around the step, flick and quick-flick limits, and cover downward anchor movement, a second touch that flicks again, and the full flag set in the outside-set flag test.

The table test feeds each script to a fresh BattleTouchGesture, calls update() for every frame and then makes one comparison of NonZeroFlags(g) with c.flags. Everything the recogniser does before the last frame is ignored, and the comment on GestureCase says so. That is a poor fit for this class, because its header states that flags 0 to 12 last one frame, so much of its output exists only between frames.

The clearest example is the row "a tap lasts one frame". Its frames are Press, Press, Tap and Idle, and it expects an empty map. Under the present loop the only comparison happens after Idle, so the row passes whether or not kGestureTap was set on the Tap frame. Under the new loop the comparison after frame 2 expects kGestureTap at 1, and the comparison after frame 3 expects nothing. Only then does the row prove what its name says.

The row "one flick per touch, however fast it goes on" has the same weakness. It holds at 69 and then at 38, and the final expectation contains kGestureStepLeft but no kGestureFlickLeft. A recogniser that never flicks at all would satisfy that. With the new check, frame 2 must give the starting drag flags together with kGestureFlickLeft, and frame 3 must give the step without the flick, so the row now shows one flick and not merely the absence of a second one.

I could pair every TouchFrame with its own expected map, but most frames before the last should leave nothing, so nearly every row would fill up with empty maps. Instead GestureCase gets a fourth member, earlier, which maps a frame index to the flags expected there. It defaults to empty, so rows with three initialisers still compile. A frame that earlier leaves out must leave no flags, which makes the default strict: a row that says nothing about its opening frames now asserts that they are silent.

That default has to hold for the existing scripts. Their early frames are Press samples or Hold samples that move too little for a step, and the expected counts of 1 on a late first dragging frame show that a still Hold does not start a drag. The rows where something does happen before the end are the second flick attempt, the vertical drag, the reversed drag, the released drag and the tap followed by Idle. Each of these needs an entry for frame 2.

Most of those entries already follow from the table. Hold(69, 100) straight after the press has its own row with a left step, latch and flick, and Hold(120, 60) has one with the upward set. Hold(80, 100) is the plain step left, and Hold(100, 80) is the same distance upwards. The tap entry rests on the platform's tapped field being reported even when no Hold came first, which is what the row's name already takes for granted.

The choice between the final map and an earlier one goes into a small function, ExpectedAfter, so the loop stays at one update and one comparison. The failure message gains the frame index next to the row name, because a row name alone no longer tells which comparison failed. The index counts from 0, the same way as the keys in earlier, so a reader can go from a message straight to the frame.

Several rows describe the second dragging frame and spell out kGestureDragging, kGestureCount3 at 2 and kGestureCount6 at 2 by hand. I give that pattern a helper, DragSecond, beside DragStart. It sets no pulse, since the pulse test shows both rhythms silent on the second dragging frame. The helper stops at that frame on purpose: I do not want to guess how the counters wrap later, and the pulse strings already pin the visible rhythm.

The limits are also covered unevenly. There are rows for 16 points right and down but none for left and up, and the flick limit has 30 left alone and 31 left, right and down, but no 31 up. kGestureStepDistance is 15 and kGestureFlickDistance is 30, so Hold(100, 84) must step up without flicking, Hold(100, 70) must still not flick, and Hold(100, 69) must flick up. The missing sides get rows with exactly these boundary values.

For diagonals, the table has 20 right with 40 up keeping only up, and a tie keeping the horizontal step. I add the counterpart, 40 right with 20 up, which must keep only the right step, latch and flick. For quick flicks I add exactly 6 points right and 6 points up, plus one that travels 10 left and 3 up. In that last one only the horizontal distance exceeds kGestureQuickDistance, so the expected result does not depend on any finer rule for comparing the two axes.

Two rows cover sequences that are missing. A sideways reversal from 80 back to 100 should flip the latch from left to right, as the vertical row already does. A second touch after a released flick should be able to flick again, since the limit is one flick per touch. That script is longer, with the first flick on frame 2 and the second on frame 6, and it is where keys by index pay off over a field that describes only the frame before the last. The release and the two new Press frames between them must leave nothing.

The anchor test moves only along x, so a vertical anchor that fails to follow the finger would be caught at most indirectly. The new test walks y through 100, 120, 130 and 136. The step at 120 sets anchorY to 120, the 10 points to 130 do not step and keep the anchor, and 136 is 16 points from 120, so it steps. If the anchor stayed at 100, the frame at 130 would step; if it moved on every frame, the one at 136 would not.

Two later tests get stricter with the same whole-set comparison. After the pulse test starts its new touch, the full DragStart set with a left step and latch confirms that the long pulse and its count restart too, alongside the short ones. In the test for kGestureStartedInList, comparing whole maps shows that the flag set from outside is alone on the still frame, sits beside the normal drag flags on the dragging frame, and leaves nothing behind on release. Each map includes the single flag that was checked before, so no check becomes weaker.

The comments that say the table looks only at the last frame become false and have to change with the loop. I also include cstddef, because the new member and function use std::size_t directly. The recogniser itself needs no change: these expectations follow from its documented limits and from results the tests already state. If one of the newly observed frames disagrees, the message names the script and the frame, which is the information someone needs to decide which side is wrong.

@@ -1,7 +1,8 @@
 // The gesture recogniser driven by scripted panel samples: one row per kind of gesture, every
-// one of the 32 flags compared after the script's last frame.
+// one of the 32 flags compared after each frame of the script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 // Feeds scripted panel samples to a BattleTouchGesture, one update() per frame, and checks the
 // flags, anchor and counters it keeps. Small builders make one sample each; a touch normally opens
 // with two Press samples, goes on with Hold samples and may end with Release, Tap or Idle. The
-// table test compares the whole flag set once a script has run out. The later tests look between
-// frames, at the moving anchor, the pulse rhythm and a flag that is set from outside, so the order
-// of their updates matters.
+// table test compares the whole flag set after each frame of a script. The later tests follow the
+// moving anchor, the pulse rhythm and a flag that is set from outside, so the order of their
+// updates matters.
 TouchFrame Press(s16 x, s16 y, s16 startX, s16 startY) { return {true, true, false, false, x, y, startX, startY}; }
 // The start equals the touched point, so such a press carries no travel of its own.
 TouchFrame Press(s16 x, s16 y) { return Press(x, y, x, y); }
@@ -56,18 +57,40 @@
     return more;
 }
 
-// One script: the name labels a failure, the frames go in one after another, and the flags are
-// those left after the last frame, so flags raised and dropped on the way go unchecked.
+// The drag flags one frame later: both counters at 2 and neither pulse. A row passes its step and
+// latch flags, as for DragStart.
+std::map<s32, s32> DragSecond(std::map<s32, s32> more)
+{
+    more[kGestureDragging] = 1;
+    more[kGestureCount3] = 2;
+    more[kGestureCount6] = 2;
+    return more;
+}
+
+// One script: the name labels a failure and the frames go in one after another. flags is what the
+// last frame leaves. earlier gives, by frame index from 0, what a frame before the last leaves; a
+// frame it does not name must leave nothing, so a flag that shows up too soon fails the row.
 struct GestureCase {
     const char* name;
     std::vector<TouchFrame> frames;
     std::map<s32, s32> flags;
+    std::map<std::size_t, std::map<s32, s32>> earlier = {};
 };
 
+// The flags a script expects after frame i, counted from 0.
+std::map<s32, s32> ExpectedAfter(const GestureCase& c, std::size_t i)
+{
+    if (i + 1 == c.frames.size()) return c.flags;
+    const auto it = c.earlier.find(i);
+    if (it == c.earlier.end()) return {};
+    return it->second;
+}
+
 TEST(BattleTouchGestureTest, ScriptedTouchesGiveTheirFlags)
 {
-    // Rows sit in pairs around the limits. A step needs 16 points from the anchor (100 to 85 is 15
-    // and gives nothing, 100 to 116 steps), and a flick needs more than 30 (70 does not, 69 does).
+    // Rows sit around the limits in all four directions. A step needs 16 points from the anchor
+    // (100 to 85 is 15 and gives nothing, 100 to 84 and 100 to 116 step), and a flick needs more
+    // than 30 (70 does not, 69 does).
     // A quick flick needs more than 5 points between the start and the release: 94 to 100 counts,
     // 95 to 100 does not. Y grows downwards, so a smaller y is up. Sideways quick flicks latch the
     // opposite side, while vertical ones latch their own.
@@ -83,34 +106,60 @@
          DragStart({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}})},
         {"16 right is a step", {Press(100, 100), Press(100, 100), Hold(116, 100)},
          DragStart({{kGestureStepRight, 1}, {kGestureLatchedRight, 1}})},
+        {"16 left is a step", {Press(100, 100), Press(100, 100), Hold(84, 100)},
+         DragStart({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}})},
+        {"16 up is a step", {Press(100, 100), Press(100, 100), Hold(100, 84)},
+         DragStart({{kGestureStepUp, 1}, {kGestureLatchedUp, 1}})},
         {"16 down is a step", {Press(100, 100), Press(100, 100), Hold(100, 116)},
          DragStart({{kGestureStepDown, 1}, {kGestureLatchedDown, 1}})},
         {"30 left is no flick", {Press(100, 100), Press(100, 100), Hold(70, 100)},
          DragStart({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}})},
+        {"30 right is no flick", {Press(100, 100), Press(100, 100), Hold(130, 100)},
+         DragStart({{kGestureStepRight, 1}, {kGestureLatchedRight, 1}})},
+        {"30 up is no flick", {Press(100, 100), Press(100, 100), Hold(100, 70)},
+         DragStart({{kGestureStepUp, 1}, {kGestureLatchedUp, 1}})},
+        {"30 down is no flick", {Press(100, 100), Press(100, 100), Hold(100, 130)},
+         DragStart({{kGestureStepDown, 1}, {kGestureLatchedDown, 1}})},
         {"31 left flicks", {Press(100, 100), Press(100, 100), Hold(69, 100)},
          DragStart({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}, {kGestureFlickLeft, 1}})},
         {"31 right flicks", {Press(100, 100), Press(100, 100), Hold(131, 100)},
          DragStart({{kGestureStepRight, 1}, {kGestureLatchedRight, 1}, {kGestureFlickRight, 1}})},
         {"31 down flicks", {Press(100, 100), Press(100, 100), Hold(100, 131)},
          DragStart({{kGestureStepDown, 1}, {kGestureLatchedDown, 1}, {kGestureFlickDown, 1}})},
+        {"31 up flicks", {Press(100, 100), Press(100, 100), Hold(100, 69)},
+         DragStart({{kGestureStepUp, 1}, {kGestureLatchedUp, 1}, {kGestureFlickUp, 1}})},
         {"a flick only in the first three frames",
          {Press(100, 100), Press(100, 100), Hold(100, 100), Hold(100, 100), Hold(100, 100), Hold(100, 60)},
          DragStart({{kGestureStepUp, 1}, {kGestureLatchedUp, 1}})},
         {"one flick per touch, however fast it goes on",
          {Press(100, 100), Press(100, 100), Hold(69, 100), Hold(38, 100)},
-         {{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}, {kGestureDragging, 1}, {kGestureCount3, 2},
-          {kGestureCount6, 2}}},
+         DragSecond({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}}),
+         {{2, DragStart({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}, {kGestureFlickLeft, 1}})}}},
+        {"a new touch may flick again",
+         {Press(100, 100), Press(100, 100), Hold(69, 100), Release(69, 100, 100, 100),
+          Press(100, 100), Press(100, 100), Hold(69, 100)},
+         DragStart({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}, {kGestureFlickLeft, 1}}),
+         {{2, DragStart({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}, {kGestureFlickLeft, 1}})}}},
         {"20 right and 40 up keep only up",
          {Press(100, 100), Press(100, 100), Hold(120, 60)},
          DragStart({{kGestureStepUp, 1}, {kGestureLatchedUp, 1}, {kGestureFlickUp, 1}})},
+        {"40 right and 20 up keep only right",
+         {Press(100, 100), Press(100, 100), Hold(140, 80)},
+         DragStart({{kGestureStepRight, 1}, {kGestureLatchedRight, 1}, {kGestureFlickRight, 1}})},
         {"a vertical drag drops later horizontal steps",
          {Press(100, 100), Press(100, 100), Hold(120, 60), Hold(145, 60)},
-         {{kGestureLatchedUp, 1}, {kGestureDragging, 1}, {kGestureCount3, 2}, {kGestureCount6, 2}}},
+         DragSecond({{kGestureLatchedUp, 1}}),
+         {{2, DragStart({{kGestureStepUp, 1}, {kGestureLatchedUp, 1}, {kGestureFlickUp, 1}})}}},
         {"a reversed drag flips the latch",
          {Press(100, 100), Press(100, 100), Hold(100, 80), Hold(100, 100)},
-         {{kGestureStepDown, 1}, {kGestureLatchedDown, 1}, {kGestureDragging, 1}, {kGestureCount3, 2},
-          {kGestureCount6, 2}}},
-        {"release ends the drag", {Press(100, 100), Press(100, 100), Hold(80, 100), Release(80, 100, 100, 100)}, {}},
+         DragSecond({{kGestureStepDown, 1}, {kGestureLatchedDown, 1}}),
+         {{2, DragStart({{kGestureStepUp, 1}, {kGestureLatchedUp, 1}})}}},
+        {"a drag reversed sideways flips the latch too",
+         {Press(100, 100), Press(100, 100), Hold(80, 100), Hold(100, 100)},
+         DragSecond({{kGestureStepRight, 1}, {kGestureLatchedRight, 1}}),
+         {{2, DragStart({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}})}}},
+        {"release ends the drag", {Press(100, 100), Press(100, 100), Hold(80, 100), Release(80, 100, 100, 100)}, {},
+         {{2, DragStart({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}})}}},
         {"quick flick right latches left",
          {Press(100, 100, 90, 100), Press(100, 100, 90, 100), Hold(100, 100), Release(100, 100, 90, 100)},
          {{kGestureQuickRight, 1}, {kGestureLatchedLeft, 1}, {kGesturePulse3, 1}, {kGesturePulse6, 1}}},
@@ -123,6 +172,15 @@
         {"quick flick down",
          {Press(100, 100), Press(100, 100), Hold(100, 100), Release(100, 100, 100, 94)},
          {{kGestureQuickDown, 1}, {kGestureLatchedDown, 1}, {kGesturePulse3, 1}, {kGesturePulse6, 1}}},
+        {"6 points right is a quick flick",
+         {Press(100, 100), Press(100, 100), Hold(100, 100), Release(100, 100, 94, 100)},
+         {{kGestureQuickRight, 1}, {kGestureLatchedLeft, 1}, {kGesturePulse3, 1}, {kGesturePulse6, 1}}},
+        {"6 points up is a quick flick",
+         {Press(100, 100), Press(100, 100), Hold(100, 100), Release(100, 100, 100, 106)},
+         {{kGestureQuickUp, 1}, {kGestureLatchedUp, 1}, {kGesturePulse3, 1}, {kGesturePulse6, 1}}},
+        {"10 left and 3 up quick-flick left",
+         {Press(100, 100), Press(100, 100), Hold(100, 100), Release(100, 100, 110, 103)},
+         {{kGestureQuickLeft, 1}, {kGestureLatchedRight, 1}, {kGesturePulse3, 1}, {kGesturePulse6, 1}}},
         {"5 points is no quick flick",
          {Press(100, 100), Press(100, 100), Hold(100, 100), Release(100, 100, 95, 105)}, {}},
         {"5 points the other way is none either",
@@ -139,15 +197,18 @@
          {Press(100, 100), Press(100, 100), Release(100, 100, 80, 100)}, {}},
         {"a tap never quick-flicks",
          {Press(100, 100), Press(100, 100), Hold(100, 100), Tap(100, 100)}, {{kGestureTap, 1}}},
-        {"a tap lasts one frame", {Press(100, 100), Press(100, 100), Tap(100, 100), Idle()}, {}},
+        {"a tap lasts one frame", {Press(100, 100), Press(100, 100), Tap(100, 100), Idle()}, {},
+         {{2, {{kGestureTap, 1}}}}},
     };
     // Each script gets its own recogniser, so latches and drag counters from one row cannot leak
     // into the next.
     for (const GestureCase& c : cases) {
         BattleTouchGesture g;
         g.clear();
-        for (const TouchFrame& f : c.frames) g.update(f);
-        EXPECT_EQ(NonZeroFlags(g), c.flags) << c.name;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            g.update(c.frames[i]);
+            EXPECT_EQ(NonZeroFlags(g), ExpectedAfter(c, i)) << c.name << ", frame " << i;
+        }
     }
 }
 
@@ -172,6 +233,26 @@
     // Five updates went in but the count is 3: the two Press frames are not counted, only the Hold
     // frames after them.
     EXPECT_EQ(g.touchFrames, 3);
+}
+
+// The same walk downwards, through 100, 120, 130 and 136, so that the anchor is seen to follow the
+// finger along y as well.
+TEST(BattleTouchGestureTest, VerticalStepsMoveTheAnchorToo)
+{
+    BattleTouchGesture g;
+    g.update(Press(100, 100));
+    g.update(Press(100, 100));
+    g.update(Hold(100, 120));
+    EXPECT_EQ(g.flag(kGestureStepDown), 1);
+    EXPECT_EQ(g.anchorX, 100);
+    EXPECT_EQ(g.anchorY, 120);
+    g.update(Hold(100, 130));  // 10 from the new anchor: no step, the latch stays
+    EXPECT_EQ(g.flag(kGestureStepDown), 0);
+    EXPECT_EQ(g.flag(kGestureLatchedDown), 1);
+    EXPECT_EQ(g.anchorY, 120);
+    g.update(Hold(100, 136));  // 16 from the anchor
+    EXPECT_EQ(g.flag(kGestureStepDown), 1);
+    EXPECT_EQ(g.anchorY, 136);
 }
 
 // Both pulses fire on the first dragging frame and then repeat at their own interval: over eight
@@ -200,6 +281,8 @@
     g.update(Hold(180, 100));
     EXPECT_EQ(g.flag(kGesturePulse3), 1);
     EXPECT_EQ(g.flag(kGestureCount3), 1);
+    // The long pulse starts again as well, and nothing else is left of the first touch.
+    EXPECT_EQ(NonZeroFlags(g), DragStart({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}}));
 }
 
 // The caller sets this flag, not the recogniser. It has to survive both a still frame and a
@@ -212,11 +295,14 @@
     g.update(Hold(100, 100));
     g.setFlag(kGestureStartedInList, 1);
     g.update(Hold(100, 100));
-    EXPECT_EQ(g.flag(kGestureStartedInList), 1);
+    const std::map<s32, s32> onlyStartedInList = {{kGestureStartedInList, 1}};
+    EXPECT_EQ(NonZeroFlags(g), onlyStartedInList);
+    // The drag raises its usual flags beside it.
     g.update(Hold(80, 100));
-    EXPECT_EQ(g.flag(kGestureStartedInList), 1);
+    EXPECT_EQ(NonZeroFlags(g),
+              DragStart({{kGestureStepLeft, 1}, {kGestureLatchedLeft, 1}, {kGestureStartedInList, 1}}));
     g.update(Release(80, 100, 100, 100));
-    EXPECT_EQ(g.flag(kGestureStartedInList), 0);
+    EXPECT_TRUE(NonZeroFlags(g).empty());
     // An index outside the 32 flags reads as 0.
     EXPECT_EQ(g.flag(99), 0);
     // A new touch starts without it.
